The phase checks for job set-up only measure boards whose scans hold analog channels and nothing else. A board whose scan starts with counters is never followed through to stored phases, although its first job is then not the one that supplies the phase reference. Please let these checks also cover boards with one or two counters ahead of the four analog channels, both measured alone and measured after another board. The phases should still be taken against the board's first analog channel, and should agree exactly between job-by-job processing and the one-pass step.

The phase helper `phasesOfTheLastBoard` builds the jobs of one or more boards on a shared store, feeds each board two blocks of sines and returns the stored `PHASE` texts of the last board. Its scans consist of four `ChannelType::AI` descriptors at bit offsets 0, 32, 64 and 96. The first job in the list is therefore always the first analog job as well, and the test cannot tell a reference chosen as the first analog channel from one chosen as the first job.

That difference matters because `createMeasurementJobs` promises that the first analog job's channel becomes the phase reference, while analog and counter jobs come in descriptor order. A counter at the start of the scan therefore gets the first job and must not disturb the phases. It also makes `processBlock` run over a list of mixed job types, and that function promises to store exactly what calling every job's `processSamples` in list order stores. The present cases check that promise for phases on purely analog lists only.

Adding a counter descriptor to the scan is not enough, because the all-analog assumption is spread over several lines. `sineScans` allocates 16 bytes per scan and writes sample `k` at byte `16 * n + 4 * k`. `details.scanSize` is 16, and the literal 16 is passed again to both processing calls. If only one of these changed, the samples would be read from the wrong bytes, or the last channel would lie beyond the scan and get no job.

The cast is the more serious obstacle. Every job is cast to `ZizedUziAnalogJob` without a check so that its `scaleValue` can be set, and the comment there says this holds because the scan consists of AI channels alone. With a counter job in the list, the cast would name the wrong class and the write would be undefined behaviour. The cast has to be limited to jobs whose `descriptor.channelType` is `ChannelType::AI`, and its comment has to give the new reason.

The collection loop at the end needs the same condition. It asks every job for `PHASE`, and a counter probably has none, so its entry would be "No result". Collecting phases from analog jobs only keeps the returned list at four entries, so the existing size check and the comparison with `kLead` can keep their form. I prefer this to returning a mixed list, because the helper keeps the meaning that its name states.

The smallest fitting option is a count of leading counters, given to both `sineScans` and `phasesOfTheLastBoard`. The scan size follows from it as `4 * (counters + 4)`, each counter takes one 32-bit word, and analog channel `k` moves to bit `32 * (counters + k)`. Both processing calls can then use `details.scanSize`, so the literal disappears from them. A second helper for mixed boards would copy the loop over boards and reads, and the two copies could drift apart. I also make the count part of each `Case`, so the new boards pass through the same assertions on both paths as the old ones.

Take the board AI2 to AI5 with no counter. The scan size is `4 * (0 + 4)`, which is 16, AI2 starts at bit 0, and a block of 500 scans takes 8000 bytes, exactly as today. With one counter the scan size is 20, CNT0 takes bits 0 to 31, AI2 starts at bit 32 and the block grows to 10000 bytes. The expected phases are 0, 45, -60 and 120 degrees in both cases, because the counter changes where the samples lie and not their values.

With two counters the scan size is 24 and the first analog channel starts at bit 64. I use this layout for AI0 to AI3 measured after AI2 to AI5, so that it also covers a reference left over from an earlier board. There, the second board has to switch the reference from AI2 to AI0 although neither is the first job. The present lines have no way to express either layout, since the helper accepts only the first analog channel numbers and the choice of path.

The counter words can stay 0, which is how the vector initialises them. If an analog job read a counter word instead of its own sample, it would see a constant and not a sine, and its phase would not match the expected lead. Counter results are not what this test is about, so I make no assertion on them and do not suggest otherwise in the comments.

The existing four cases get a count of 0 and keep their boards, expected phases, tolerance and exact text comparison. That last comparison has to pass the count as well, otherwise the new cases would compare the two paths on the wrong layout. The comment above the test says "first channel", which is no longer precise once a counter can come first, so it should say "first analog channel". These changes stay within the test's own helpers and cases, and they expect only what the set-up and the one-pass step already promise.

@@ -158,11 +158,12 @@
 // reference with lead 0.
 const double kLead[4] = {0, 45, -60, 120};
 
-std::vector<char> sineScans(int read)
+std::vector<char> sineScans(int read, int counters)
 {
     const double pi = std::acos(-1.0);
-    // Each scan holds four 32-bit samples, which makes 16 bytes.
-    std::vector<char> block(static_cast<std::size_t>(kPhaseScans) * 16);
+    // Each scan holds `counters` 32-bit counter words, which stay 0, and then four 32-bit samples.
+    const int scanSize = 4 * (counters + 4);
+    std::vector<char> block(static_cast<std::size_t>(kPhaseScans) * scanSize);
     for (int n = 0; n < kPhaseScans; ++n) {
         for (int k = 0; k < 4; ++k) {
             // One period spans 50 scans, so the 500 scans hold ten whole periods. Each read shifts
@@ -172,22 +173,24 @@
             const auto raw = static_cast<int32_t>(std::lround(4e6 * std::sin(angle)));
             // Copied bytewise, since a char buffer should not be written through an int32_t
             // pointer.
-            std::memcpy(block.data() + 16 * n + 4 * k, &raw, 4);
+            std::memcpy(block.data() + scanSize * n + 4 * (counters + k), &raw, 4);
         }
     }
     return block;
 }
 
 // The jobs of the boards in `boards` (their first analog channel numbers)
-// built one after the other on one store, each measuring a read; the last
-// board's phases, job by job or through the one-pass step.
-std::vector<std::string> phasesOfTheLastBoard(const std::vector<uint32_t>& boards, bool oneStep)
+// built one after the other on one store, each measuring two reads; the last
+// board's phases, job by job or through the one-pass step. In every board's
+// scan `counters` counters come before the analog channels.
+std::vector<std::string> phasesOfTheLastBoard(const std::vector<uint32_t>& boards, int counters,
+                                              bool oneStep)
 {
     auto access = std::make_shared<VarnoAccess>();
     MeasDetails details;
     // These fields are normally filled by the set-up, which needs a driver; here they must agree
     // with the layout made by sineScans.
-    details.scanSize = 16;
+    details.scanSize = 4 * (counters + 4);
     details.blockSize = kPhaseScans;
     details.avgBlockCount = 1;
     MeasResults results;
@@ -195,58 +198,69 @@
     int read = 0;
     for (const uint32_t first : boards) {
         std::vector<SampleDescriptor> scan;
+        for (int c = 0; c < counters; ++c)
+            scan.push_back(descriptor(ChannelType::CNT, c, 32 * c, 32));
         for (uint32_t k = 0; k < 4; ++k)
-            scan.push_back(descriptor(ChannelType::AI, first + k, 32 * k, 32));
+            scan.push_back(descriptor(ChannelType::AI, first + k, 32 * (counters + k), 32));
         // The new jobs replace those of the previous board, but details and results carry over.
         // That is the situation under test.
         jobs = varno_cal::createMeasurementJobs(0, access, details, results, scan, true);
-        // The cast is unchecked and holds because the scan consists of AI channels alone. The
-        // scale is set by hand, as no driver can supply it; raw 4e6 then stands for 4.
-        for (const auto& job : jobs)
-            static_cast<varno_cal::ZizedUziAnalogJob&>(*job).scaleValue = 1e-6;
+        // The cast is unchecked, so counter jobs must not reach it. The scale is set by hand, as
+        // no driver can supply it; raw 4e6 then stands for 4.
+        for (const auto& job : jobs) {
+            if (job->descriptor.channelType == ChannelType::AI)
+                static_cast<varno_cal::ZizedUziAnalogJob&>(*job).scaleValue = 1e-6;
+        }
         // The read number runs on over all boards, so no two blocks start at the same point of the
         // period.
         for (int r = 0; r < 2; ++r, ++read) {
-            const std::vector<char> block = sineScans(read);
+            const std::vector<char> block = sineScans(read, counters);
             // Both ways get the same block, which makes their results directly comparable.
             if (oneStep) {
-                varno_cal::processBlock(jobs, block.data(), 16, kPhaseScans);
+                varno_cal::processBlock(jobs, block.data(), details.scanSize, kPhaseScans);
             } else {
                 for (const auto& job : jobs)
-                    job->processSamples(block.data(), 16, kPhaseScans);
+                    job->processSamples(block.data(), details.scanSize, kPhaseScans);
             }
         }
     }
     std::vector<std::string> phases;
     // Looked up by the names of the last board's jobs; results of earlier boards may still be in
     // the store under other names.
-    for (const auto& job : jobs)
-        phases.push_back(results.getResult(job->name, "PHASE"));
+    for (const auto& job : jobs) {
+        if (job->descriptor.channelType == ChannelType::AI)
+            phases.push_back(results.getResult(job->name, "PHASE"));
+    }
     return phases;
 }
 
 // Built after another board's jobs, a board's phases are taken against its
-// own first channel, as when it is measured alone, job by job and in the
-// one-pass step alike.
+// own first analog channel, as when it is measured alone, job by job and in
+// the one-pass step alike.
 TEST(JobSetupPhase, TakenAgainstTheMeasuredBoardsOwnFirstChannelOnBothPaths)
 {
     struct Case {
         const char* name;
         std::vector<uint32_t> boards;
+        int counters;
     };
-    // The first case is the plain measurement; the others put a different board in front, with
-    // channels that overlap the measured ones in part.
+    // The first case is the plain measurement; the next three put a different board in front, with
+    // channels that overlap the measured ones in part. In the last two the scan begins with
+    // counters, so the first job is not the one of the reference channel.
     const Case cases[] = {
-        {"AI2 to AI5 alone", {2}},
-        {"AI2 to AI5 after AI0 to AI3", {0, 2}},
-        {"AI0 to AI3 after AI2 to AI5", {2, 0}},
-        {"AI0 to AI3 after AI1 to AI4", {1, 0}},
+        {"AI2 to AI5 alone", {2}, 0},
+        {"AI2 to AI5 after AI0 to AI3", {0, 2}, 0},
+        {"AI0 to AI3 after AI2 to AI5", {2, 0}, 0},
+        {"AI0 to AI3 after AI1 to AI4", {1, 0}, 0},
+        {"AI2 to AI5 alone, behind one counter", {2}, 1},
+        {"AI0 to AI3 after AI2 to AI5, behind two counters", {2, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool oneStep : {false, true}) {
             SCOPED_TRACE(oneStep ? "one-pass step" : "job by job");
-            const std::vector<std::string> phases = phasesOfTheLastBoard(c.boards, oneStep);
+            const std::vector<std::string> phases =
+                phasesOfTheLastBoard(c.boards, c.counters, oneStep);
             ASSERT_EQ(phases.size(), 4u);
             for (std::size_t k = 0; k < 4; ++k) {
                 // Has to stop the test here, because std::stod throws on "No result".
@@ -258,7 +272,8 @@
         }
         // The texts are compared exactly, so both ways must agree in every printed digit and not
         // just within the tolerance.
-        EXPECT_EQ(phasesOfTheLastBoard(c.boards, false), phasesOfTheLastBoard(c.boards, true));
+        EXPECT_EQ(phasesOfTheLastBoard(c.boards, c.counters, false),
+                  phasesOfTheLastBoard(c.boards, c.counters, true));
     }
 }
 
